fotogrammi_tc should return -1 for text that is not a 25 fps timecode, but it accepts some malformed 11-character strings and out-of-range fields such as frame 30. Accept only two-digit HH:MM:SS:FF within a 24-hour day, so that tests cannot compare meaningless frame counts.

fotogrammi_tc makes two checks: that the text is 11 characters long, and that std::sscanf with "%d:%d:%d:%d" fills four integers. Together these are weaker than the HH:MM:SS:FF form. %d takes a sign, leading spaces and any number of digits, and sscanf reports success as soon as the fourth integer is read, whatever follows it. The values are not compared with any range either. The studio tests use a result of zero or more to decide that a log line has a usable timecode, and they subtract results to place cuts, so a wrong count can pass for a real position.

Two inputs show the problem. "10:00:00:30" currently gives 900030, which is also the count for "10:00:01:05", although frame 30 does not exist at 25 fps. "1:2:3:4 abc" is 11 characters long and gives 93079. With the stricter check both give -1: the first because its frame field is above 24, the second because its second character is a colon where a digit is required. "10:00:00:05" still gives 900005.

I could keep sscanf with "%2d" fields and a %n at the end, but %2d still accepts "-1" and " 1", so I would need a check on the characters anyway. Checking each position first is simpler: every third character must be a colon and the others must be digits. After that, each field is plain arithmetic on two known digits and cannot fail. I compare with '0' and '9' directly, which also rejects bytes of 0x80 and above without a cast. <cstdio> is then probably no longer needed, since sscanf looks like its only reason to be included.

The upper limit is "23:59:59:24", which gives 2159999, and "24:00:00:00" must give -1. A test should pin down those two values, a frame field of 25, a minute of 60, a signed field such as "-1:00:00:00", which gives -90000 today, and the empty string, which already gives -1. Well-formed timecodes within the day keep their counts because the final formula does not change.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -92,8 +91,17 @@
 }
 
 int fotogrammi_tc(const std::string& tc) {
-    int h = 0, m = 0, s = 0, f = 0;
-    if (tc.size() != 11 || std::sscanf(tc.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) != 4) return -1;
+    if (tc.size() != 11) return -1;
+    // Two digits and a colon in turn: a sign, a space or a one-digit field is refused even when
+    // the length is right.
+    for (size_t i = 0; i < tc.size(); ++i) {
+        const bool cifra = tc[i] >= '0' && tc[i] <= '9';
+        if (i % 3 == 2 ? tc[i] != ':' : !cifra) return -1;
+    }
+    auto campo = [&tc](size_t p) { return (tc[p] - '0') * 10 + (tc[p + 1] - '0'); };
+    const int h = campo(0), m = campo(3), s = campo(6), f = campo(9);
+    // The last timecode of a day is "23:59:59:24".
+    if (h > 23 || m > 59 || s > 59 || f > 24) return -1;
     // "10:00:00:05" is 36000 seconds, times 25 plus 5: 900005.
     return ((h * 60 + m) * 60 + s) * 25 + f;
 }
